CreateView promises False with a reason when a view cannot be made, but two failures break that promise. In the web edition, when the remote service answers that it did not create the view, the caller gets False and no message at all. On the local file, when the check of a new view fails and dropping that view fails as well, the program terminates instead of answering. In both cases the caller should get False and a usable reason; locally that is the error that made the view unusable. Otherwise a report run fails with nothing to tell the user.

CreateView has two routes, and each has one failure that never reaches the caller properly. When m_state.StartedFromLdplus() is true, it returns the result of CreateDatabaseViewRemote directly. The errorMessage pointer is not passed to that call and is not touched afterwards, so a false result arrives without a reason. The declaration of CreateView promises False with the reason in errorMessage, and only the service errors are meant to raise, so an empty message on a plain refusal is a gap in that contract.

The local route has a rarer but worse problem. After Execute has created the view, the code opens it once with "where 0 = 1", because the engine accepts a view whose query names something that does not exist. A qScopeGuard closes cdsGeneric and calls DropStoredQuery if that Open raises. The guard runs in a destructor during stack unwinding. If the drop raises there, the exception cannot leave the destructor, and C++ calls std::terminate. The enclosing catch for Exception never gets the chance to report anything. Whether DropStoredQuery raises depends on the server module, and I still have to check that, but it sends work to the database, so it probably can.

Take a view vwFarms whose query selects a column that is missing. Execute succeeds and Open raises. If the drop works, the present code already returns False with the message from Open, and the new code gives the same result. If the drop raises too, the present code ends the process, while the new code returns False with the message from Open. Now take vwFarms in the web edition with a service that answers false. Today the caller gets False and an errorMessage that still holds whatever it held before. With the new lines it reads "The remote service did not create the view vwFarms.", or its translation if the dictionary has one.

For the local route I replace the guard with an ordinary try block around the check. Its handler calls a small helper, DropUnusableView, and then rethrows. An exception inside a handler is legal as long as it is caught there, so the helper catches Exception itself and the original error goes on to the outer catch. Keeping qScopeGuard and putting a try block inside its lambda would also prevent the termination, but the drop, the dismissal and the swallowed error would then be spread over one lambda and a later dismiss call. The handler states the order directly: the check fails, the view is dropped, and the first error continues.

The handler is catch (...) and not a catch for Exception, because the guard also ran for exceptions of other types. Those still drop the view and still propagate past the outer catch as they do now. The helper swallows only Exception, the type this code already treats as a reportable error. I discard the message of the failed drop on purpose: the error from Open explains why the view is unusable, and the second error would only distract from it. The broken view may then stay until the run's own clean-up drops it or the file is closed, which is acceptable for a temporary view.

One detail moves with this. The Close after a successful Open is now inside the try block, whereas today the guard is dismissed before it. If that Close raised, the function would report failure while leaving the view in place; now the view is dropped in that case too, which matches the False the caller receives.

For the remote route I write the text only when the service answers false and errorMessage is not null. A true result returns as before, and exceptions from the service still pass through. The service gives nothing but that boolean here, so the message can only name the view and say who refused it. It goes through LdTranslate and Format, in the same way as the bad-name message.

A test should use a server whose DropStoredQuery raises, create a view on a missing column, and expect False with the message from the failed Open. Another should make the remote call answer false and expect a message containing the view's name, and also check that a null errorMessage is accepted. The existing case, where the drop succeeds after a failed check, should still leave no view behind.

@@ -2,8 +2,6 @@
 // Locally they are temporary views: they belong to the connection, so a view
 // a crashed run leaves behind is gone when the file is closed.
 #include "rankingdb/dm_velmor_db_client.h"
-
-#include <QScopeGuard>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/delphi_text.h"
@@ -13,10 +11,33 @@
 #include "rankingdb/ranking_db_texts.h"
 #include "rankingdb/ranking_sql_access.h"
 
+namespace {
+
+// Drops a view that cannot be opened.  The error of the opening is on its way
+// to the caller meanwhile: a drop that fails as well must not replace it.  The
+// view then stays until the run's clean-up or the closing of the file.
+void DropUnusableView(TdmVelmorDbClient& client, const QString& ViewName)
+{
+    try {
+        client.cdsGeneric->Close();
+        client.DropStoredQuery(ViewName);
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
+
 bool TdmVelmorDbClient::CreateView(const QString& ViewName, const QString& Sql, QString* errorMessage)
 {
-    if (m_state.StartedFromLdplus())
-        return CreateDatabaseViewRemote(m_state.LdplusControlTicket(), ViewName, Sql);
+    if (m_state.StartedFromLdplus()) {
+        if (CreateDatabaseViewRemote(m_state.LdplusControlTicket(), ViewName, Sql))
+            return true;
+        // The service answers a bare False; the caller still needs a reason.
+        if (errorMessage)
+            *errorMessage =
+                Format(LdTranslate(QStringLiteral("The remote service did not create the view %s.")), {ViewName});
+        return false;
+    }
     return CreateViewLocal(ViewName, Sql, errorMessage);
 }
 
@@ -32,14 +53,14 @@
         cdsGeneric->Execute();
         // The engine takes a view whose query names what does not exist; the
         // report would only fail at its first query, far from the cause.
-        auto dropUnusableView = qScopeGuard([this, &ViewName] {
+        try {
+            cdsGeneric->SetCommandText(QStringLiteral("select * from ") + ViewName + QStringLiteral(" where 0 = 1"));
+            cdsGeneric->Open();
             cdsGeneric->Close();
-            DropStoredQuery(ViewName);
-        });
-        cdsGeneric->SetCommandText(QStringLiteral("select * from ") + ViewName + QStringLiteral(" where 0 = 1"));
-        cdsGeneric->Open();
-        dropUnusableView.dismiss();
-        cdsGeneric->Close();
+        } catch (...) {
+            DropUnusableView(*this, ViewName);
+            throw;
+        }
         return true;
     } catch (const Exception& e) {
         if (errorMessage)
